When a PLL's clock network contains a combinational loop, the mean clock-network delay used for compensation grows with every lap around it, so the chosen delay-chain settings are wrong. Such a loop must add no laps to the delay. Loop-free networks must keep their present result.

The walk in clock_network_delay stores the longest arrival per node in dist and queues a node again whenever a strictly longer arrival reaches it. That is sound without cycles. Around a loop with positive delay, however, each lap brings a longer arrival, so the `it->second >= d` test never stops it. Only the limit of bound * bound steps does, and the distances left by then depend on the node count rather than on the clock network.

Take four nodes: PLL output O, gate nodes A and B, and clock pin P. The edges are O to A 100 ps, A to B 50, B to A 30 and A to P 20. bound is 32, so the walk may pop 1024 nodes. If A's fanout list holds B before P, each lap pops A, P and B and adds 80 ps. P is recorded at 120 ps on the first lap and at 27320 ps on the last. With the two fanouts in the other order, P is still waiting in the queue when the steps run out. The right answer is 120 ps in both orders.

Lowering the step limit would only make the error smaller and could cut off a legitimate walk. Visiting each node once would lose longer arrivals where paths reconverge. I therefore remember the node each arrival came through and refuse an arrival at w when the path to v already contains w. In the example, B offers A 180 ps, but A is on B's path, so A stays at 100 and P at 120. The recorded predecessors can then never form a cycle, so following them back always ends, and the distances cannot grow beyond a loop-free path. In a network without loops the new check never fires, so the result there is unchanged.

A self-loop is covered because the check starts at v itself. A PLL output reached from another output still takes the longer arrival, as it does now. With a loop, the result is the delay of a loop-free path, though not necessarily the longest one, since finding that is a much harder problem. I keep the step limit as a backstop. A test should pin the example in both fanout orders, plus a reconverging network without a loop whose longer branch must still win.

@@ -108,10 +108,21 @@
     }
   std::map<int, long long> pins;
   const std::size_t bound = static_cast<std::size_t>(kem.get_node_count()) * 4 + 16;
+  // The node that each arrival in dist came through; a path's first node has none.
+  std::map<int, int> from;
+  // Whether w is v itself or a node that v's arrival came through.
+  auto on_path = [&](int v, int w) {
+    while (v != w) {
+      const auto it = from.find(v);
+      if (it == from.end()) return false;
+      v = it->second;
+    }
+    return true;
+  };
   // Label-correcting walk from the PLL's outputs. A node is queued again whenever a longer arrival
-  // reaches it, so dist ends up holding longest delays. Clock pins end a path and record their
-  // distance, keepers are not passed through, and the step bound stops the walk after at most
-  // (4N+16)^2 pops.
+  // reaches it by a path not yet holding it, so dist ends up with longest delays when there is no
+  // loop, and a loop adds no laps. Clock pins end a path and record their distance, keepers are not
+  // passed through, and the step bound stops the walk after at most (4N+16)^2 pops.
   for (std::size_t steps = 0; !work.empty() && steps < bound * bound; ++steps) {
     const int v = work.back();
     work.pop_back();
@@ -135,7 +146,10 @@
       // Only a strictly longer arrival updates and requeues a node, so paths of equal delay do not
       // loop.
       if (it != dist.end() && it->second >= d) continue;
+      // An arrival that already came through w has gone round a combinational loop.
+      if (on_path(v, w)) continue;
       dist[w] = d;
+      from[w] = v;
       work.push_back(w);
     }
   }
